The session tests cover an absent daemon and a silent one, but not one that answers the handshake with a refusal. Cover that case, so that the constructor is held to reporting the daemon's own status, and show that a later session opens once the daemon accepts.

The daemon double answers TAVO_API_INIT by setting r.api_resp_u.status to the constant 0, so every handshake it answers is an acceptance. The fixture has switches for a bad property read, in get_status_ and close_on_get_, but none that reaches the handshake. The comment on the Session constructor promises an Error with the daemon's status when the daemon refuses the handshake, and TAVO_STATUS_INVALID_LO_ADDRESS when no daemon answers. With the double as it stands, no fixture test can check the first half of that promise.

I want a fixture member, handshake_status_, that the TAVO_API_INIT case returns. A plain TAVO_status_t starting at 0 is enough here. get_status_ is optional, but an empty state would mean the same as 0 for a handshake, so it would add nothing. I also do not pass the refusal through fail(): the present case records no last status, and keeping it that way leaves the default answer exactly as it is for the other tests.

With handshake_status_ at TAVO_STATUS_VERSION_MISMATCH, which is 2, the present case still sends 0 and the session opens. The new case sends 2, and the constructor should throw an Error whose code() is 2 and whose text() is tavo_error_strings[2]. I use TAVO_STATUS_IN_USE, which is 4, as a second value, because a constructor that mapped every refusal to one fixed code could pass with a single value but not with two different ones.

The test should pin down the code and the status text, and then set the member back to 0 and read the root's name through a new session. That last step shows that a refused attempt does not stand in the way of the next one. I leave reason(), connection_lost() and last_status() unchecked, because the constructor's comment says nothing about them for a refusal, and a test should not fix behaviour that is probably incidental.

@@ -91,6 +91,9 @@
   // value is still filled in.
   std::optional<TAVO_status_t> get_status_;
   bool close_on_get_ = false;
+  // The verdict on every handshake; anything but 0 refuses the session. It is not recorded as the
+  // last status.
+  TAVO_status_t handshake_status_ = 0;
   // How the last-status request fares: answered, refused with a status, or
   // the connection closed instead of an answer.
   enum class LastStatusAnswer { kAnswer, kRefuse, kClose } last_status_answer_{};
@@ -117,7 +120,7 @@
   const auto &u = q.api_req_u;
   switch (q.api_number) {
     case TAVO_API_INIT:
-      r.api_resp_u.status = 0;
+      r.api_resp_u.status = handshake_status_;
       break;
     case TAVO_API_GET_NODE_TAG: {
       // Failure is recorded first and replaced by ok() on a match. Looking up "Nope" under tag 2
@@ -389,6 +392,23 @@
   // One handshake for the first session and one for this one; the three moves in between sent
   // none.
   EXPECT_EQ(daemon_->count(TAVO_API_INIT), 2);
+}
+
+// A daemon that answers the handshake with a refusal: the constructor throws
+// the daemon's own status, not the one for a port where nobody answers.
+TEST_F(SessionTest, ARefusedHandshakeThrowsTheDaemonsStatus) {
+  // Two codes, so that one fixed status for every refusal would not pass.
+  for (TAVO_status_t code : {TAVO_STATUS_VERSION_MISMATCH, TAVO_STATUS_IN_USE}) {
+    SCOPED_TRACE(code);
+    handshake_status_ = code;
+    auto e = error_of([] { tavo::Session s; });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code(), code);
+    EXPECT_EQ(e->text(), tavo_error_strings[code]);
+  }
+  handshake_status_ = 0;
+  tavo::Session s;  // the refusals do not stand in the way of a later session
+  EXPECT_EQ(s.node_name(1), "root");
 }
 
 TEST_F(SessionTest, CallsReadAndWriteThroughTheCLayer) {
